When the DPI changes while the form is maximised, the window shrinks to the form's normal size although it still counts as maximised. When it is minimised, the taskbar entry is resized and moved as if it were the normal window, and `OuterSize` counts the minimised window's own size as frame. Please let the form keep its maximised or minimised state through a DPI change. A maximised window should go on filling its monitor, and restoring either one should give the form's size at the new DPI. `OuterSize` should be right for a minimised window too. A window at its normal size should behave as today.

The form keeps its client size at 96 dpi and computes the outer size afresh whenever the DPI changes. `ApplyDpi` takes the result of `OuterSize`, reads the present window rectangle, and calls `SetWindowPos` with the present top left corner and the new size. That is right for a window at its normal size. It takes no account of the window being maximised or minimised, and those are the two states in which the form's size must not be applied to the window directly.

The maximised case is the more visible one. The `WM_DPICHANGED` handler takes only the position from the rectangle the system suggests and passes `SWP_NOSIZE`, and then `ApplyDpi` sets the form's own size. `SetWindowPos` does not clear the maximised state, so the window ends up small in the corner of the monitor while `IsZoomed` still returns true. The caption button then offers to restore a window that already looks restored. Changing the scaling in the system settings, or moving a maximised window to a monitor with another DPI, should be enough to get there.

Take the example the code already uses, a client width of 400 and a frame of 16, and a change to 144 dpi. Suppose the suggested rectangle for the maximised window runs from -8 to 2568 horizontally, which is 2576 pixels. Today the window is moved to -8 and then made 600 + 16 = 616 pixels wide, so most of the monitor is uncovered. With the new lines the window takes the full 2576 pixels, and 616 becomes the width of its normal rectangle, the one used when the user restores it.

The minimised case has a second fault underneath. `OuterSize` measures the frame as the outer rectangle minus the client rectangle. A minimised window has no client area, so the whole of its small rectangle counts as frame. If that rectangle is 160 pixels wide, the same form at 144 dpi gets 600 + 160 = 760 instead of 616. `ApplyDpi` would then apply this wrong size to the minimised window itself, which is no use to the later restore either.

So I need two things: a frame measurement that works for a minimised window, and a way to change the size a window is restored to without touching its present state. For the first I use `AdjustWindowRectExForDpi` with `kStyle` and `kExStyle`, but only when `IsIconic` is true. The existing comment argues for measuring the real frame rather than deriving it from the style, and I keep that for every window that has a client area. For the derived frame I pass `GetDpiForWindow` rather than the `dpi` argument of `OuterSize`, because the same comment says that the frame belongs to the monitor the window is on.

For the second, `WINDOWPLACEMENT` is the natural tool, since its `rcNormalPosition` is the rectangle used on restore. I read the placement, keep the left and top edges, set the right and bottom from the new outer size, and write it back. `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left. Because I only add a width and a height to corners that came from the same structure, no conversion is needed.

The `showCmd` field needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` here, and writing either back could activate the window. A DPI change must not take the focus from another program, least of all for a form that was started minimised and is still waiting for its restore. `SW_SHOWNA` shows the window in its current state without activating it, so I write that for a visible window, and `SW_HIDE` for a hidden one so that it does not suddenly appear. The `flags` field goes back as it was read, so a window minimised from the maximised state should still restore to maximised.

An alternative is to remember that a DPI change is outstanding and apply the size when the window next returns to normal. That would need a new member and another message to watch, and the controls would still have to be rescaled at once for the maximised case. Another is to ignore the form's own size and always accept the system's suggestion. That would give up the fresh scaling from 96 dpi, so I accept the suggested size only for a maximised window, where the form's size plays no part.

In the `WM_DPICHANGED` handler the three states now separate. A maximised window takes the whole suggested rectangle, a window at its normal size takes only the position as it does today, and a minimised one is not moved at all. `ApplyDpi` runs afterwards in each case with the same `HIWORD(wparam)`. It still creates the font, hands it to the controls and deletes the old one last, so only the window's own sizing branches.

`ApplyDpi` also runs outside a DPI change, probably first while the window is being created. A window that is neither zoomed nor iconic takes the same `SetWindowPos` call as before, whether it is visible or hidden, so that path gives the same result. `OuterSize` is public, and its result changes only for a minimised window. The application's start-up passes its show command to `ShowWithCommand`, whose signature is unaffected.

If `GetWindowPlacement` fails, the helper returns without writing anything, because a zeroed structure would send the normal rectangle to the screen's origin. The window then keeps its old restore size, which is the milder result. The return value of `SetWindowPlacement` is ignored, in line with how `SetWindowPos` is called here.

A test should show the form maximised, send `WM_DPICHANGED` with 144 in both words of `wparam` and a suggested rectangle, and check that `IsZoomed` still holds and that the normal rectangle has the size `OuterSize(144)` returns. A second should do the same for a form shown with `ShowCommand::kMinNoActive`, and check that it is still iconic. It should also check that `OuterSize` stays well below the scaled client width plus the minimised window's width. A third should pin the normal state: position from the suggestion, size from the form. The exact frame depends on the monitor's real DPI, so the tests should compare with `OuterSize` rather than with fixed numbers.

@@ -4,6 +4,8 @@
  * Application->Guard; what Dispatch does not handle goes on to OnMessage. Sizes are kept at 96 dpi
  * and scaled afresh by ApplyDpi, so repeated DPI changes add up no rounding errors. A start
  * minimised leaves show_pending_ set, and the show handler then waits for the restore command.
+ * A maximised or minimised window keeps its state through a DPI change; the form's new size then
+ * goes to the rectangle the window is restored to.
  */
 #include "platform/vcl/win32/Win32Form.h"
 
@@ -43,6 +45,42 @@
   (void)registered;
 }
 
+// Whether the window has its normal size now. A maximised one fills its monitor and a minimised
+// one is only a taskbar entry, so neither may be given the form's size directly.
+bool HasNormalSize(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// What the frame adds to the client area, in width and height.
+SIZE FrameSize(HWND window) {
+  if (IsIconic(window)) {
+    // A minimised window has no client area to measure, so the style has to tell the frame it
+    // will have on its monitor.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, GetDpiForWindow(window));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+  // Otherwise the frame as it is, not as the style would have it at some other DPI: the system
+  // draws the frame of the monitor the window is on.
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{(outer.right - outer.left) - client.right,
+              (outer.bottom - outer.top) - client.bottom};
+}
+
+// Sets the outer size a maximised or minimised window is restored to; its state stays.
+void ResizeRestored(HWND window, SIZE outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  // The command read back would activate the window; this one leaves state and activation alone.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 // The form's font is given by its character height in pixels at 96 dpi.
 HFONT CreateFormFont(const FormDefinition& form, UINT dpi) {
   // A negative height asks for the character height without the internal leading; a positive one
@@ -79,16 +117,10 @@
 }
 
 SIZE Win32Form::OuterSize(UINT dpi) const {
-  // The frame as it is, not as the style would have it at `dpi`: the system
-  // draws the frame of the monitor the window is on.
-  RECT outer{};
-  RECT client{};
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &client);
+  const SIZE frame = FrameSize(window_);
   // Scaled client size plus the present frame. For a client width of 400 at 144 dpi, with the
   // window now 416 wide outside and 400 inside, that is 600 + 16 = 616.
-  return SIZE{Scaled(client96_.cx, dpi) + (outer.right - outer.left) - client.right,
-              Scaled(client96_.cy, dpi) + (outer.bottom - outer.top) - client.bottom};
+  return SIZE{Scaled(client96_.cx, dpi) + frame.cx, Scaled(client96_.cy, dpi) + frame.cy};
 }
 
 void Win32Form::AddControl(Win32Control* control) {
@@ -103,10 +135,14 @@
   HFONT old_font = font_;
   font_ = CreateFormFont(definition_, dpi);
   const SIZE outer = OuterSize(dpi);
-  RECT place{};
-  GetWindowRect(window_, &place);
-  SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (HasNormalSize(window_)) {
+    RECT place{};
+    GetWindowRect(window_, &place);
+    SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    ResizeRestored(window_, outer);
+  }
   for (Win32Control* control : controls_) control->ApplyDpi(dpi, font_);
   // The old font goes last, since the controls draw with it until they have been given the new
   // one.
@@ -207,10 +243,19 @@
       break;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Only the position is taken from the suggestion. ApplyDpi keeps the position it finds and
-      // works out the size itself, so the move has to come first.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      if (IsZoomed(window_)) {
+        // A maximised window takes the whole suggestion, so that it goes on filling its monitor;
+        // ApplyDpi then changes only the size it is restored to.
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (!IsIconic(window_)) {
+        // Only the position is taken from the suggestion. ApplyDpi keeps the position it finds
+        // and works out the size itself, so the move has to come first.
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      }
+      // A minimised window is not moved.
       ApplyDpi(HIWORD(wparam));
       return 0;
     }
